Cancelling a PDF export through its progress callback is reported as a failure. If `error` is empty, `saveReportPdf` fills it with "the PDF could not be drawn", although nothing went wrong. A stop should still return false, but leave `error` as the caller passed it.

The opposite mistake exists too. When the device cannot start a new page, painting carries on over the previous page, and `printReport` can still return true. Such a failure should end the job and make `printReport` return false, and `saveReportPdf` should then report it and write no file.

`printReport` returns one bool for two different events. It returns false when the painter cannot begin on the device, and also when the progress callback asks to stop before a page. A caller that only wants to know whether the printout is complete can live with that. `saveReportPdf` cannot, because it has to decide whether there is something to explain to the user. It treats every false as a drawing failure and, if `error` is empty, writes "Cannot write ...: the PDF could not be drawn".

Take a three-page report saved to out.pdf with an empty `error` and a callback that returns false for page index 1. Today the first page is painted, the loop ends the painter and returns false, and `error` becomes "Cannot write out.pdf: the PDF could not be drawn". That text is untrue, since the user simply cancelled. With the new code the result is still false and no file is written, but `error` stays empty, so the caller can tell a stop from a fault.

The second weakness is in the same loop. `device.newPage()` returns a bool, and the present code discards it. Suppose the call fails at index 1 of the same report and succeeds at index 2. The second page is then painted over the first, the loop runs to its end, and if `p.end()` succeeds the function returns true. `saveReportPdf` would go on to write a document in which two pages share one sheet. The new code ends the painter at the failed page break and reports a failure, so `printReport` returns false and `saveReportPdf` sets its existing message.

Both problems come from the loop not saying how it ended, so I let it answer with one of three outcomes: `Finished`, `Stopped` or `Failed`. The painting body becomes an internal `paintPages` that returns this outcome. `printReport` keeps its signature and reduces the outcome to its old meaning, true only when everything was painted. `saveReportPdf` calls `paintPages` directly, because it is the function that needs the distinction.

A smaller alternative is to leave `printReport` alone and have `saveReportPdf` wrap the callback in a lambda that remembers whether it returned false. That works, but it reconstructs from outside something the loop already knows, and the page-break check would still have to go into the loop. Returning the outcome keeps the decision where the event happens. Changing the return type of `printReport` itself is not an option, because the report window and the tests use it as a bool.

The order inside the loop matters and stays as it is: the callback is asked first, and only then is a new page opened. A stop before page index 1 therefore does not leave an empty page at the end of a print job. When the page break fails, I end the painter explicitly before returning, just as the stop branch does. Pages already sent to a printer cannot be taken back, so a failed print job may still deliver its first sheets. The PDF is painted into a memory buffer, so there a failure leaves nothing at the target path.

I keep the rule that a message already present in `error` survives a drawing failure, because replacing it is a separate question. The report window passes a progress callback when it saves a PDF, while the command-line tool passes none, so only the window can meet the stop case. It still has to be checked that the window treats false with an empty `error` as a quiet cancel and does not open an empty message box. The comments that name `printReport` as the function painting the PDF pages have to name `paintPages` instead.

A test should save a multi-page report with a callback that refuses the second page, then check that the result is false, that `error` is still empty and that no file exists at the path. A companion case should start with a non-empty `error` and find it unchanged. The page-break failure could be pinned down with a small `QPagedPaintDevice` subclass whose `newPage()` returns false, expecting `printReport` to return false for two pages and true for one.

@@ -1,10 +1,11 @@
 /*
  * Turns a report's output pages into pictures, JPEG files, printed pages or one PDF, all painted
  * through paintCanvas and drawCellText. pagePicture paints one page at its picture size, and
- * saveReportPictures encodes each such picture and writes it atomically. printReport paints every
- * page onto a paged device, and saveReportPdf runs it against an in-memory PDF writer, writing the
- * file only when painting succeeded. Each loop asks the optional progress callback before each
- * page and stops when it returns false.
+ * saveReportPictures encodes each such picture and writes it atomically. paintPages paints every
+ * page onto a paged device and says whether it finished, was stopped or failed. printReport runs it
+ * on the caller's device, and saveReportPdf against an in-memory PDF writer, writing the file only
+ * when painting finished. Each loop asks the optional progress callback before each page and stops
+ * when it returns false.
  */
 #include "render/ReportOutput.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Dots per inch of the PDF writer; this sets the viewport size printReport stretches each page
+// Dots per inch of the PDF writer; this sets the viewport size paintPages stretches each page
 // over, e.g. about 9921 pixels across A4's 8.27 inches.
 constexpr int kPdfResolution = 1200;
 
@@ -97,20 +98,30 @@
   return true;
 }
 
-bool printReport(QPagedPaintDevice& device, const ReportDocument& report, const EntryTexts& texts,
-                 const PageProgress& progress) {
+namespace {
+
+// How painting the pages ended. A stop asked for by the progress callback is no failure.
+enum class PaintOutcome { Finished, Stopped, Failed };
+
+// Paints every output page on its own page of `device`, with the entry fields' texts.
+PaintOutcome paintPages(QPagedPaintDevice& device, const ReportDocument& report, const EntryTexts& texts,
+                        const PageProgress& progress) {
   QPainter p;
-  if (!p.begin(&device)) return false;
+  if (!p.begin(&device)) return PaintOutcome::Failed;
   // The painter's origin is the printable area's corner; each page fills that area whatever its proportions.
   const QRect area = p.viewport();
   const int pages = static_cast<int>(report.pages.size());
   for (int i = 0; i < pages; ++i) {
     if (!told(progress, i, pages)) {
       p.end();
-      return false;
+      return PaintOutcome::Stopped;
     }
-    // The first page is opened by begin(), so newPage() only goes between pages.
-    if (i > 0) device.newPage();
+    // The first page is opened by begin(), so newPage() only goes between pages. Without a new page
+    // this one would be painted over the last, so a failed page break ends the job.
+    if (i > 0 && !device.newPage()) {
+      p.end();
+      return PaintOutcome::Failed;
+    }
     const OutputPage& out = report.pages[static_cast<size_t>(i)];
     paintCanvas(p, report.canvases.at(static_cast<size_t>(out.canvas)), out.source, QRectF(area));
     if (!report.entryFields.empty()) {
@@ -122,7 +133,14 @@
       paintEntryTexts(p, report, texts, static_cast<double>(area.width()) / out.source.width, font);
     }
   }
-  return p.end();
+  return p.end() ? PaintOutcome::Finished : PaintOutcome::Failed;
+}
+
+}  // namespace
+
+bool printReport(QPagedPaintDevice& device, const ReportDocument& report, const EntryTexts& texts,
+                 const PageProgress& progress) {
+  return paintPages(device, report, texts, progress) == PaintOutcome::Finished;
 }
 
 bool saveReportPdf(const ReportDocument& report, const std::string& path, const EntryTexts& texts, std::string& error,
@@ -137,7 +155,10 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     pdf.setCreator("VarmexTest");
     pdf.setTitle(QString::fromStdString(report.title));
-    if (!printReport(pdf, report, texts, progress)) {
+    const PaintOutcome outcome = paintPages(pdf, report, texts, progress);
+    // The caller asked for the stop itself, so `error` is left unchanged.
+    if (outcome == PaintOutcome::Stopped) return false;
+    if (outcome == PaintOutcome::Failed) {
       // A message already set in `error` is kept.
       if (error.empty()) error = "Cannot write " + path + ": the PDF could not be drawn";
       return false;
